The tests for transcript coverage put their table cases on the microphone track only. The system track serves merely as the empty one, so faulty joining or gap finding there could go unnoticed. Malformed JSON is also tried in each shape on just one track, and a round trip cannot tell whether the two keys are swapped. Please have the joining and gap cases hold for both tracks, cover a record in which both are filled, tie each JSON key to its track, and refuse the malformed track shapes on either one. Existing checks must stay.

The helper `microphone` builds a `TranscriptCoverage` by adding every stretch with `AudioSource::microphone`, and both table loops rely on it. In the joining loop the system track gets one check, that it is empty. In the gap loop it also gets one check, that `missing` reports the whole length for it. Both checks are useful, because they show that microphone stretches do not leak. Neither says anything about what the system track does with stretches of its own.

That matters because the class keeps the two tracks in separate vectors and chooses between them by `AudioSource`. Any place that makes this choice can go wrong for one track and stay right for the other. The processing depends on the gaps of each track to know what still has to be transcribed from the file, so a fault on the system side would cost just as much as one on the microphone side.

A concrete fault shows the hole. Suppose `missing` ignored the stretches of the system track and always returned the full length. With 0 to 30 covered in a track of length 30, the present loop adds that stretch to the microphone and expects `{{0, 30}}` for the system track. The faulty function returns exactly that, so the check passes. Once the same stretch is also added to the system track, the expected result there is an empty list, and the fault makes the check fail.

The simplest remedy is to let the helper take the source as a parameter and run every table case once per track. I name it `covering`, since `microphone` would no longer be true. The loops take their sources from `allCases<AudioSource>()`, which comes with the model headers already, and a small function `otherThan` gives the track that must remain untouched. The existing microphone checks survive in the first pass, and the second pass asks the same of the system track.

I considered duplicating the tables with system variants, but the expected values would be identical, and two copies would drift apart. Turning the cases into parameterised gtest suites would also work, but it would move the tables away from the comments that explain them. An inner loop keeps the shape of the tests. It does need a second `SCOPED_TRACE` with `toString(source)`, because a failure that prints only the case name would not say which track is wrong.

The table cases still leave one track empty at a time, so I want a separate test in which both are filled by turns. I add 0 to 5 on the microphone, 4 to 8 on the system track, 8 to 12 on the microphone and 8 to 9 on the system track. The values are chosen so that a mix-up shows: on a single track all four would join into 0 to 12. Kept apart, the microphone holds 0 to 5 and 8 to 12, while the system track holds 4 to 9.

The same record serves for the gaps. For a length of 15, the microphone misses 5 to 8 and 12 to 15, and the system track misses 0 to 4 and 9 to 15. The system track covers the whole of the microphone's first gap, so a `missing` that looked at both tracks would lose that gap. I also compare two records that hold 0 to 5 on opposite tracks and expect them to differ, because the JSON checks rely on equality to tell the tracks apart.

The JSON test has a subtler weakness. It fills both tracks and sends the record through a round trip, which shows that the two are stored separately. If writing and reading both swapped the keys, however, the swaps would cancel out and the record would come back equal. Documents already stored with the proper keys would then be read onto the wrong tracks, and the test would not notice.

Fixed documents close that hole. `{"microphone": [[0.5, 5.5]]}` has to read as a record with 0.5 to 5.5 on the microphone, and `{"system": [[3.25, 4.5]]}` as one with 3.25 to 4.5 on the system track. Under the swap described above, the first would put its stretch on the system track and fail the comparison. Each document names only one track, which should be acceptable because `{}` already has to parse as empty coverage. I do not compare the exact text of `toJson`, since its spacing and number format are not what this test is about.

The list of refused documents is uneven in the same way. The number in place of a list, the pair with one entry and the pair with three are tried on the microphone, while the bound that is no number is tried on the system track. I keep these and add the counterpart of each on the other track. I also add a document whose microphone list is sound and whose system value is 3, because the comment promises that one malformed part refuses the whole document, and a reader that returned early after a good first track would break that promise.

All these expectations follow from the documented behaviour of the class, so I expect the program to need no change; running the suite still has to confirm it. The introductory comment says that the tables fill only the microphone track, which stops being true, so it has to describe the new arrangement.

@@ -1,8 +1,9 @@
 /*
  * Checks the record of covered time stretches that is kept separately for each audio source. Added
  * stretches merge into a sorted list without overlaps; from that list and a track length come the
- * gaps still missing, and the whole record can go to JSON and back. The table cases fill only the
- * microphone track, so the system track shows that the two do not mix.
+ * gaps still missing, and the whole record can go to JSON and back. The table cases run once for
+ * each track and leave the other one empty, which shows that the two do not mix; a separate test
+ * fills both.
  */
 #include <limits>
 
@@ -16,10 +17,14 @@
 
 namespace {
 
-// Adds the stretches in the order given, so a case can test late arrivals.
-TranscriptCoverage microphone(const Stretches& stretches) {
+AudioSource otherThan(AudioSource source) {
+    return source == AudioSource::microphone ? AudioSource::system : AudioSource::microphone;
+}
+
+// Adds the stretches to one track in the order given, so a case can test late arrivals.
+TranscriptCoverage covering(AudioSource source, const Stretches& stretches) {
     TranscriptCoverage coverage;
-    for (const Stretch& s : stretches) coverage.add(AudioSource::microphone, s.start, s.end);
+    for (const Stretch& s : stretches) coverage.add(source, s.start, s.end);
     return coverage;
 }
 
@@ -46,11 +51,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const TranscriptCoverage coverage = microphone(c.added);
-        EXPECT_EQ(coverage.of(AudioSource::microphone), c.covered);
-        EXPECT_TRUE(coverage.of(AudioSource::system).empty());
-        EXPECT_EQ(coverage.empty(), c.covered.empty());
+        for (const AudioSource source : allCases<AudioSource>()) {
+            SCOPED_TRACE(toString(source));
+            const TranscriptCoverage coverage = covering(source, c.added);
+            EXPECT_EQ(coverage.of(source), c.covered);
+            EXPECT_TRUE(coverage.of(otherThan(source)).empty());
+            EXPECT_EQ(coverage.empty(), c.covered.empty());
+        }
     }
+}
+
+// A stretch on one track neither joins the other track's stretches nor fills their gaps.
+TEST(TranscriptCoverage, KeepsTheTracksApartWhenBothAreFilled) {
+    TranscriptCoverage coverage;
+    // On a single track these four would join into 0 to 12.
+    coverage.add(AudioSource::microphone, 0, 5);
+    coverage.add(AudioSource::system, 4, 8);
+    coverage.add(AudioSource::microphone, 8, 12);
+    coverage.add(AudioSource::system, 8, 9);
+    EXPECT_EQ(coverage.of(AudioSource::microphone), (Stretches{{0, 5}, {8, 12}}));
+    EXPECT_EQ(coverage.of(AudioSource::system), (Stretches{{4, 9}}));
+    EXPECT_EQ(coverage.missing(AudioSource::microphone, 15, 0.25), (Stretches{{5, 8}, {12, 15}}));
+    EXPECT_EQ(coverage.missing(AudioSource::system, 15, 0.25), (Stretches{{0, 4}, {9, 15}}));
+    // Equality tells the tracks apart too.
+    EXPECT_NE(covering(AudioSource::microphone, {{0, 5}}), covering(AudioSource::system, {{0, 5}}));
 }
 
 TEST(TranscriptCoverage, MissingIsWhatOfTheTrackNoStretchCoversLeavingOutSlivers) {
@@ -76,14 +100,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(microphone(c.covered).missing(AudioSource::microphone, c.length, 0.25), c.missing);
-        EXPECT_EQ(microphone(c.covered).missing(AudioSource::system, c.length, 0.25), (Stretches{{0, c.length}}))
-            << "the other track is not covered by them";
+        for (const AudioSource source : allCases<AudioSource>()) {
+            SCOPED_TRACE(toString(source));
+            const TranscriptCoverage coverage = covering(source, c.covered);
+            EXPECT_EQ(coverage.missing(source, c.length, 0.25), c.missing);
+            EXPECT_EQ(coverage.missing(otherThan(source), c.length, 0.25), (Stretches{{0, c.length}}))
+                << "the other track is not covered by them";
+        }
     }
 }
 
 TEST(TranscriptCoverage, TravelsAsJsonAndRefusesWhatIsNotSuchADocument) {
-    TranscriptCoverage coverage = microphone({{0, 5.5}, {8, 12}});
+    TranscriptCoverage coverage = covering(AudioSource::microphone, {{0, 5.5}, {8, 12}});
     // A stretch on the second track makes the round trip prove that both tracks are written and
     // told apart.
     coverage.add(AudioSource::system, 3, 4);
@@ -93,10 +121,21 @@
     // An empty optional would not equal this value, so "{}" has to parse as valid, empty coverage.
     EXPECT_EQ(TranscriptCoverage::fromJson("{}"), TranscriptCoverage{});
 
+    // Keys swapped in writing and reading alike would survive the round trip, so fixed documents
+    // tie each key to its track.
+    EXPECT_EQ(TranscriptCoverage::fromJson(R"({"microphone": [[0.5, 5.5]]})"),
+              covering(AudioSource::microphone, {{0.5, 5.5}}));
+    EXPECT_EQ(TranscriptCoverage::fromJson(R"({"system": [[3.25, 4.5]]})"),
+              covering(AudioSource::system, {{3.25, 4.5}}));
+
     // One malformed part refuses the whole document: a wrong top level, a track that is no list, a
-    // pair with one or three entries, or a bound that is no number.
-    for (const char* bad : {"", "[]", "kaputt", R"({"microphone": 3})", R"({"microphone": [[1]]})",
-                            R"({"system": [["a", 2]]})", R"({"microphone": [[1, 2, 3]]})"}) {
+    // pair with one or three entries, or a bound that is no number. A sound track beside it does
+    // not help.
+    for (const char* bad : {"", "[]", "kaputt", R"({"microphone": 3})", R"({"system": 3})",
+                            R"({"microphone": [[1]]})", R"({"system": [[1]]})",
+                            R"({"microphone": [["a", 2]]})", R"({"system": [["a", 2]]})",
+                            R"({"microphone": [[1, 2, 3]]})", R"({"system": [[1, 2, 3]]})",
+                            R"({"microphone": [[0, 5]], "system": 3})"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(TranscriptCoverage::fromJson(bad));
     }
